The content check benchmark works out which answer it should get from which path variable it was handed, so a further misnamed RAW file would be reported as a wrong verdict. Each registered case should state its expected answer itself, with benchmark names and results unchanged.

Today `contentCheck` sets `raw` by comparing the pointer it receives with `&rawAsTiffPath`. The expected answer is therefore tied to the address of one particular global, and the `BENCHMARK_CAPTURE` lines say nothing about it. The test that follows, `format.isEmpty() == raw`, is also hard to read, because it compares an "is empty" answer with an "is RAW" answer and treats equality as the failure.

I want the expectation to travel with the path, as a second captured argument. A plain `bool` would work, but `true` or `false` at the registration tells the reader little. It could also be taken to mean "the file is RAW", which is not what `cameraRawFormat` answers: it returns an empty format for a RAW file whose name already leads to the RAW handler. A small `Verdict` enum with `Raw` and `QtChooses` describes the real answer. I could instead compare the returned bytes with "raw", but that would tighten the check, and this is meant to be a pure simplification.

Take a second copy of a DNG named `.tiff`, held in its own `QString`. With the present lines `raw` is false because the address differs. `cameraRawFormat` should return "raw", so `format.isEmpty()` is false too, the two are equal, and the run stops with "wrong verdict" although the answer is right. With the new lines that case is registered with `Verdict::Raw`, the non-empty format maps to `Verdict::Raw`, and the loop carries on. For `plainTiffPath` an empty format passes both before and after, since it maps to `Verdict::QtChooses`.

The three existing cases need their expectation spelled out: `plain_tiff` and `jpeg` leave the choice to Qt, while `dng_named_tif` expects the RAW reader. The guard for an empty path, the error texts, the case names and the time units stay as they are. What deserves checking is that all three cases still run without being skipped, and that swapping the expectation of any one of them gives "wrong verdict".

@@ -133,17 +133,20 @@
     }
 }
 
+// Whether the content check names the RAW reader or leaves the choice to Qt.
+enum class Verdict { Raw, QtChooses };
+
 // What each read of the program adds before Qt picks a reader.
-void contentCheck(benchmark::State& state, const QString* path)
+void contentCheck(benchmark::State& state, const QString* path, Verdict expected)
 {
     if (path->isEmpty()) {
         state.SkipWithError("file not available");
         return;
     }
-    const bool raw = path == &rawAsTiffPath;
     for (auto _ : state) {
         const QByteArray format = cameraRawFormat(*path);
-        if (format.isEmpty() == raw) {
+        const Verdict verdict = format.isEmpty() ? Verdict::QtChooses : Verdict::Raw;
+        if (verdict != expected) {
             state.SkipWithError("wrong verdict");
             return;
         }
@@ -164,9 +167,9 @@
 BENCHMARK_CAPTURE(fullRead, colorchart, &colorChartPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(dcrawEmu, colorchart, &colorChartPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(contentCheck, plain_tiff, &plainTiffPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(contentCheck, jpeg, &jpegPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(contentCheck, dng_named_tif, &rawAsTiffPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(contentCheck, plain_tiff, &plainTiffPath, Verdict::QtChooses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(contentCheck, jpeg, &jpegPath, Verdict::QtChooses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(contentCheck, dng_named_tif, &rawAsTiffPath, Verdict::Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
